At "Hit any key to return to system" the console gives up too easily. Resizing the window there, or having the job stopped and continued, ends the wait although no key was hit, so the last screen can go before it has been read. Ctrl-Z counts as the key too, whereas at an answer it suspends the job. We want a resize to leave the wait alone, Ctrl-Z or an outside request to stop to suspend the job, and the message to appear again once the job continues. Any other key, the break signal and a termination still end the wait.

The final wait in `waitForFinalKey` is a single call: `terminal_.read(block, sizeof block, -1)`. If its status is `ReadStatus::kData`, the code reads away the rest of the key and then ends the line. If the status is anything else, it ends the line straight away. So every status other than `kData` has the same effect as a key, although the timeout of -1 is meant to wait for as long as it takes.

The `Terminal` interface makes this a real problem, because `read` may also return `kInterrupted`, which means that a signal was noted. `PendingSignal` includes `kResize` and `kContinue`, and neither of them says that the visitor is done. The present code never calls `takeSignal()` here, so it cannot tell a resized window from a termination. The message above this prompt may be a failure report, which makes losing the wait by accident worse than it sounds.

Take a resize as the first example. The visitor drags the window edge, `read` returns `kInterrupted`, and the noted signal is `kResize`. Under the present lines the comparison with `kData` fails, `endLine()` runs and the wait is over with no key hit. Under the new lines the signal is taken, `kResize` falls through to the next turn of the loop, and `read` is called again with -1. I don't redraw anything, since the message is already on the screen and there is no cursor position to maintain as there is in an answer.

Ctrl-Z is the second example. The terminal is in raw mode, so the key arrives as the byte 0x1A in `block`. Today that is `kData` like any other key, and the run finishes. With the change the first byte is compared with `kCtrlZ`, the result is `FinalWait::kSuspend`, and the console writes a line end, flushes and calls `terminal_.suspend()`. That call returns once the job is continued, in raw mode again, and the message is then shown a second time.

The prompt says "any key", so making an exception of Ctrl-Z deserves a reason. The interface describes the outside signal `kSuspend` as acting like Ctrl-Z, and the key decoder already gives Ctrl-Z the meaning of suspend during an answer. If the signal stopped the job while the key ended the run, the two would disagree at this one prompt. Every other key, including Ctrl-C when it arrives as a byte, still ends the wait.

The signals split into three groups. `kBreak` and `kTerminate` end the wait, as an interrupted read does today. `kSuspend` asks for the job to be stopped, and `kContinue` means that it was stopped from outside and has come back, so raw mode must be set again with `resumeRawMode()`. That leaves `kResize` and `kNone`, for which waiting on is right. Since `takeSignal()` hands out the most urgent signal first, a termination noted along with a resize is not hidden by it.

I considered reusing `actOnSignal` for this, since it also switches over `takeSignal()`. It returns nothing, though, so the caller could not tell a resize from a continuation and would not know whether to show the message again. It is also meant for the start of a line, whereas here the cursor stands behind the prompt. A break must not turn into another `BreakKeyPressed` at this point either, because the run is already ending.

A new private member of `Console` would need a change to its declaration, and nothing here calls for one. The waiting itself only needs a `Terminal&`, so a free function in the unnamed namespace, `waitForKeyOrStop`, is enough. It returns a small `FinalWait` value, and `waitForFinalKey` keeps everything that touches the line, the pending output and the typed-ahead input. That leaves the public interface as it is, so the visit flow, which calls `waitForFinalKey()` at the end of a run, needs no change.

The order of reads matters for Ctrl-Z. The rest of a key has to be read away before the job stops, otherwise repeated 0x1A bytes could be left for the shell. That reading reuses `block`, so the first byte must be checked and remembered beforehand. An ordinary key goes through the same reads with `kEscapeWaitMs` as now, which keeps an arrow key's sequence from leaking out.

Showing the message again should repeat the whole opening sequence, not just the text. The pause of `kFinalKeyPauseMs`, 300 ms, and `discardTypeahead()` exist so that a key still held does not answer the prompt, and the Enter that resumes the job from the shell is exactly such a key. I therefore put the message, the flush, the pause and the discarding inside the loop, and the comment on the constant has to mention the continued job. On the first turn the calls come in the same order as today, so a run with no signal writes the same bytes.

The error paths keep their shape. A `flush()` that fails before suspending throws `Failure` or `TerminationRequested`, and both are caught by the handlers already around this code, after which `finish()` runs. Input that has ended or failed gives `kEnded` or `kFailed`, and those must still end the wait, because looping on them would spin forever. For that reason only `kInterrupted` leads to looking at the signal.

Tests with a scripted terminal should pin down each outcome. A resize followed by a key should show the message once and end only on the key. Ctrl-Z, and separately a noted `kSuspend`, should call `suspend()` once and show the message twice. `kContinue` should call `resumeRawMode()` and show the message again on a new line. A break, a termination and the end of the input should each end the wait with the message shown once. How the real terminal reports a signal noted just before `read` still has to be checked, but it probably returns `kInterrupted` at once, which the loop handles in the same way.

@@ -7,20 +7,59 @@
 
 namespace {
 
-// The key wait pauses first, so that a key still held when the run ended
-// does not answer it.
+// The final key wait pauses each time it asks, so that a key still held when
+// the run ended, or when a stopped job was continued, does not answer it.
 constexpr int kFinalKeyPauseMs = 300;
 constexpr size_t kInputBlock = 4096;
 
 constexpr std::string_view kPrompt = "? ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBreakShown = "*Break*";
+constexpr std::string_view kFinalKeyPrompt = "Hit any key to return to system";
 constexpr char kBell = '\a';
+constexpr char kCtrlZ = '\x1a';
+
+// How a wait for the final key ended.
+enum class FinalWait {
+  kOver,       // a key came, or none is to be waited for any more
+  kSuspend,    // Ctrl-Z, or a stop asked for from outside
+  kContinued,  // the job was stopped from outside and continued
+};
 
 // The width of a row: a terminal as wide as the line or wider, or of an
 // unknown width, shows the line as it is.
 int rowWidthOf(int terminalColumns) {
   return terminalColumns > 0 && terminalColumns < kConsoleWidth ? terminalColumns : kConsoleWidth;
+}
+
+// Waits for the final key. A resize does not end the wait; a stop does, so
+// that the caller can ask again once the job is continued.
+FinalWait waitForKeyOrStop(Terminal& terminal) {
+  char block[kInputBlock];
+  for (;;) {
+    ReadStatus status = terminal.read(block, sizeof block, -1).status;
+    if (status == ReadStatus::kData) {
+      bool suspendKey = block[0] == kCtrlZ;
+      // The rest of a key that sends a sequence must not reach the shell.
+      while (terminal.read(block, sizeof block, kEscapeWaitMs).status == ReadStatus::kData) {
+      }
+      return suspendKey ? FinalWait::kSuspend : FinalWait::kOver;
+    }
+    // An input that ended or failed has no key to give.
+    if (status != ReadStatus::kInterrupted) return FinalWait::kOver;
+    switch (terminal.takeSignal()) {
+      case PendingSignal::kNone:
+      case PendingSignal::kResize:
+        break;
+      case PendingSignal::kBreak:
+      case PendingSignal::kTerminate:
+        return FinalWait::kOver;
+      case PendingSignal::kSuspend:
+        return FinalWait::kSuspend;
+      case PendingSignal::kContinue:
+        return FinalWait::kContinued;
+    }
+  }
 }
 
 }  // namespace
@@ -382,20 +421,27 @@
 
 void Console::waitForFinalKey() {
   if (interactive_ && !outputBroken_) {
-    if (column_ != 0) endLine();
-    writeCharacters("Hit any key to return to system");
     try {
-      flush();
-      terminal_.pause(kFinalKeyPauseMs);
-      terminal_.discardTypeahead();
-      input_.clear();
-      inputPos_ = 0;
-      char block[kInputBlock];
-      if (terminal_.read(block, sizeof block, -1).status == ReadStatus::kData) {
-        // The rest of a key that sends a sequence must not reach the shell.
-        while (terminal_.read(block, sizeof block, kEscapeWaitMs).status == ReadStatus::kData) {
+      FinalWait wait = FinalWait::kOver;
+      do {
+        if (column_ != 0) endLine();
+        writeCharacters(kFinalKeyPrompt);
+        flush();
+        terminal_.pause(kFinalKeyPauseMs);
+        terminal_.discardTypeahead();
+        input_.clear();
+        inputPos_ = 0;
+        wait = waitForKeyOrStop(terminal_);
+        if (wait == FinalWait::kSuspend) {
+          // The shell goes on below the prompt.
+          endLine();
+          flush();
+          terminal_.suspend();
+        } else if (wait == FinalWait::kContinued) {
+          // The settings may be a shell's.
+          terminal_.resumeRawMode();
         }
-      }
+      } while (wait != FinalWait::kOver);
       endLine();
     } catch (const Failure&) {
     } catch (const TerminationRequested&) {
